The count covers the whole run: dynamic loader, startup, setup, and only then the function being measured. `--by-address` does not help much, because it leaves out shared library code and cannot tell which caller a callee worked for.

Add an option `--within ADDRESS`, on x86-64, that counts only what runs inside the function starting at ADDRESS, including the functions it calls, summed over its calls. ADDRESS is hex as `objdump -d` shows it, in the command's own executable. The option should combine with `--by-address`, and a malformed or outside address should be refused before the run.

The main loop steps the child and increments `instructions` after every step, with no condition. The total is therefore the cost of the process: the dynamic loader, the startup code, whatever prepares the input, and finally the function somebody wants to measure. When that function is small, a change in its cost is a small change in a large number, and a change in the setup code looks exactly the same. The measurement I want is the cost of one function.

`--by-address` comes close but does not give that. It records an address only if it lies between `executable.begin` and `executable.end`, so work done in a shared library on behalf of the function is missing from the lines. Adding up the lines of the function's own addresses also omits its callees. If I add the callees' lines by hand, I include calls that other code made to them. The information about who called is gone once the counts are keyed by address alone.

So the decision has to be made while stepping: at each stop, is the child currently inside a call of the chosen function? Two registers answer that. The instruction pointer shows when a call begins, because it equals the function's first address. The stack pointer shows when the call is over. `PTRACE_GETREGS` already fetches both in one request, and `nextAddress` simply throws away everything except `rip`.

On x86-64 the stack pointer at the first instruction of a function points to the return address. While the function runs, and while anything it calls runs, the stack pointer is at or below that value. The `ret` pops the return address and leaves it 8 bytes higher. A stop with a stack pointer above the remembered one is therefore outside the call, and the `ret` itself still counts, since the registers are read before it runs.

The obvious alternative is to read the return address from the child's memory at entry and wait until the instruction pointer reaches it. That needs another ptrace request, and it goes wrong with recursion, where an inner call can return to the same address as an outer one. It also never closes the call if the function is left by `longjmp` or by an exception. The stack pointer comparison handles these cases without special treatment, because leaving to an outer frame raises the stack pointer too.

Recursion needs one rule: arriving at the entry address while already inside must not replace the remembered stack pointer. Otherwise the return of the inner call would end the outer one. The same rule covers a function whose first instruction is also the top of a loop. I test for leaving before I test for entering, so that a stop at the entry address with a higher stack pointer closes the old call and opens a new one.

Take a position-independent executable loaded at 0x555555554000 and a function that `objdump -d` shows at 1139, made of `push`, `mov`, `pop` and `ret`. Its entry in memory is 0x555555555139. Suppose the stack pointer there is 0x7fffffffe0a8. At the four instructions it is 0x7fffffffe0a8, 0x7fffffffe0a0, 0x7fffffffe0a0 and 0x7fffffffe0a8, and none of these is above the remembered value. After the `ret` it is 0x7fffffffe0b0, so the caller's next instruction is outside.

If the program calls that function three times, `--within 1139` gives `instructions 12`. Today the `instructions` line for the same program can only give the total, in which those 12 are mixed with all the rest. With `--by-address --within 1139` the file holds `instructions 12` and four address lines with a count of 3 each, since only counted instructions are entered in `counts`. That makes the two options agree on what they describe, which I prefer to a filtered total beside an unfiltered list.

The address arrives as text, and I want it in the form the tool already prints: bare hex relative to the file. `std::from_chars` with base 16 suits this better than `strtoull`, which accepts leading blanks and a sign. I require the whole argument to be consumed, so `1139>` and `0x1139` are both refused with a message and status 2. Refusing the prefix is strict, but the message says what form is expected. The structured binding over `counts` means the file is already C++17, so `<charconv>` adds no new language requirement.

A well-formed address can still be wrong, for instance one copied from another build. At a few microseconds or more a step, finding that out from a zero at the end is expensive. Once the executable is located I can compare the entry with its bounds and stop at once with `EFAULT`, through the same `fail` as the neighbouring checks. An address inside the bounds that is never reached gives `instructions 0`, which is a true answer.

Option parsing has to change, because the present code looks for one flag in `argv[1]` and uses `byAddress` as an offset. Two options, one with a value, do not fit that arithmetic. A loop that advances an index up to OUT accepts them in either order and stops there, so a command's own arguments are left alone even when they are spelled like ours. `--by-address OUT COMMAND` and the plain form still resolve to the same OUT and command. A `--within` without a following value falls through to the usage text. The one spelling that changes meaning is an OUT literally named like an option, which can still be written with a leading `./`.

On other architectures the new option must be refused like the old one, because the registers are not read there. I keep the existing sentence and fill in the option's name, so the message for `--by-address` stays word for word the same. The two comments that say main refuses `--by-address` elsewhere would become too narrow, so they have to speak of both options.

There is a limit I accept: the method assumes that the function and its caller share one stack. A command that switches to coroutine stacks in the middle of the call may appear to leave early or stay too long. Supporting that would mean knowing the stack bounds, which is far more than this tool needs, and the comment on the tracking code should state the assumption. Without `--within`, every step is counted as before, and without either option no registers are read.

A test should use a small function with a known number of instructions and check the total for one call and for several. It should also check a recursive function, a function that calls into a shared library, and both options together in either order, where for a function without library calls the address lines add up to the total. Further cases are an address with trailing characters, one beyond the executable, and a command with an argument spelled `--within`, which must reach the command untouched.

@@ -3,13 +3,18 @@
 // with ptrace, so that it counts every instruction the command runs in user mode, the
 // dynamic loader's included, as callgrind does, at a few microseconds or more a step.
 //
-//   count_instructions [--by-address] OUT COMMAND [ARG...]
+//   count_instructions [--by-address] [--within ADDRESS] OUT COMMAND [ARG...]
 //
 // The command keeps this program's standard streams. The count is written to the file OUT
 // as one line, "instructions N"; the exit status is the command's, or 128 and the signal
 // that ended it. With --by-address (x86-64 only), a line "ADDRESS COUNT" follows for each
 // instruction of the command's own executable that ran, ADDRESS in hex as `objdump -d`
 // shows it, in no order.
+//
+// With --within (x86-64 only), only the instructions run inside the function that starts at
+// ADDRESS count, for the total and for --by-address alike: its own and those of the functions
+// it calls, wherever they lie, over all its calls. ADDRESS is one of the command's own
+// executable, in hex as `objdump -d` shows it, without 0x.
 
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -21,6 +26,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -103,24 +109,57 @@
   executable.base = header.e_type == ET_DYN ? executable.begin : 0;
   return found;
 #else
-  // Not reached: main refuses --by-address elsewhere.
+  // Not reached: main refuses --by-address and --within elsewhere.
   (void)child;
   (void)executable;
   return false;
 #endif
 }
 
-// The address of the next instruction of the stopped child.
-bool nextAddress(pid_t child, std::uintptr_t& address) {
+// Reads an address in hex, as `objdump -d` shows it. False if the text is anything else.
+bool parseAddress(const char* text, std::uintptr_t& address) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), address, 16);
+  return error == std::errc() && *end == '\0';
+}
+
+// Where the stopped child is: the address of its next instruction, and its stack pointer.
+struct Position {
+  std::uintptr_t address = 0;
+  std::uintptr_t stack = 0;
+};
+
+// Follows the child in and out of the function that starts at `entry` in its memory. The
+// stack pointer is at its highest in a call when the call begins, at the return address;
+// once it is higher, the call is over, by a return, a longjmp or an exception. This takes
+// the function to run on the stack of its caller.
+struct FunctionCalls {
+  std::uintptr_t entry = 0;
+  std::uintptr_t stack = 0;
+  bool inside = false;
+
+  // Whether the next instruction belongs to a call. To be asked at every step, in order.
+  bool covers(const Position& position) {
+    if (inside && position.stack > stack) inside = false;
+    // A recursive call is part of the outer one, which keeps its stack pointer.
+    if (!inside && position.address == entry) {
+      inside = true;
+      stack = position.stack;
+    }
+    return inside;
+  }
+};
+
+bool readPosition(pid_t child, Position& position) {
 #if defined(__x86_64__)
   user_regs_struct registers;
   if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) return false;
-  address = registers.rip;
+  position.address = registers.rip;
+  position.stack = registers.rsp;
   return true;
 #else
-  // Not reached: main refuses --by-address elsewhere.
+  // Not reached: main refuses --by-address and --within elsewhere.
   (void)child;
-  (void)address;
+  (void)position;
   return false;
 #endif
 }
@@ -128,24 +167,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool byAddress = argc > 1 && std::strcmp(argv[1], "--by-address") == 0;
-  if (argc < 3 + byAddress) {
-    std::fputs("usage: count_instructions [--by-address] OUT COMMAND [ARG...]\n", stderr);
+  bool byAddress = false;
+  bool within = false;
+  std::uintptr_t function = 0;
+  // The index of OUT, once the options are read.
+  int first = 1;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--by-address") == 0) {
+      byAddress = true;
+      ++first;
+    } else if (std::strcmp(argv[first], "--within") == 0 && first + 1 < argc) {
+      if (!parseAddress(argv[first + 1], function)) {
+        std::fprintf(stderr,
+                     "count_instructions: --within takes an address in hex, without 0x: %s\n",
+                     argv[first + 1]);
+        return 2;
+      }
+      within = true;
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2) {
+    std::fputs(
+        "usage: count_instructions [--by-address] [--within ADDRESS] OUT COMMAND [ARG...]\n",
+        stderr);
     return 2;
   }
 #if !defined(__x86_64__)
-  if (byAddress) {
-    std::fputs("count_instructions: --by-address reads addresses on x86-64 only\n", stderr);
+  if (byAddress || within) {
+    std::fprintf(stderr, "count_instructions: %s reads addresses on x86-64 only\n",
+                 byAddress ? "--by-address" : "--within");
     return 2;
   }
 #endif
-  const char* outPath = argv[1 + byAddress];
+  const char* outPath = argv[first];
   // Opened first, so that a run is not spent for a count that cannot be written.
   std::FILE* out = std::fopen(outPath, "we");
   if (out == nullptr) return fail(outPath, errno);
   const pid_t child = fork();
   if (child < 0) return fail("fork", errno);
-  if (child == 0) runTraced(argv + 2 + byAddress);
+  if (child == 0) runTraced(argv + first + 1);
 
   int status = 0;
   if (!waitFor(child, status)) return fail("waitpid", errno);
@@ -155,22 +218,31 @@
                                    reinterpret_cast<void*>(std::intptr_t{PTRACE_O_EXITKILL})) != 0)
     return fail("ptrace", errno);
   Executable executable;
-  if (byAddress && WIFSTOPPED(status) && !findExecutable(child, executable))
+  const bool locate = byAddress || within;
+  if (locate && WIFSTOPPED(status) && !findExecutable(child, executable))
     return fail("the command's executable in its memory", errno != 0 ? errno : ENOENT);
+  FunctionCalls calls{executable.base + function};
+  // Refused now, so that a run is not spent on a function that cannot be reached.
+  if (within && WIFSTOPPED(status) &&
+      (calls.entry < executable.begin || calls.entry >= executable.end))
+    return fail("--within", EFAULT);
 
   unsigned long long instructions = 0;
   std::unordered_map<std::uintptr_t, unsigned long long> counts;
   while (WIFSTOPPED(status)) {
-    if (byAddress) {
-      std::uintptr_t address = 0;
-      if (!nextAddress(child, address)) return fail("ptrace", errno);
-      if (address >= executable.begin && address < executable.end)
-        ++counts[address - executable.base];
+    bool counted = true;
+    if (locate) {
+      Position position;
+      if (!readPosition(child, position)) return fail("ptrace", errno);
+      counted = !within || calls.covers(position);
+      if (byAddress && counted && position.address >= executable.begin &&
+          position.address < executable.end)
+        ++counts[position.address - executable.base];
     }
     if (!step(child, status)) return fail("ptrace", errno);
     if (!waitFor(child, status)) return fail("waitpid", errno);
     // The step ran one instruction, the last one too, which ends the command.
-    ++instructions;
+    if (counted) ++instructions;
   }
 
   std::fprintf(out, "instructions %llu\n", instructions);
